The wiring tests show that every parameter group has its four record copies, but they do not show which group answers for a parameter. The sample table names the owning group in a comment only, so a number served by the wrong group would go unnoticed.

For the sampled parameters, the tests should confirm that the owning group, and no other, answers for the number. They should also confirm that a new setting leaves the group's default alone. The first test should report any group that lacks an integer or floating-point operation. This matters because the environment reaches parameters solely through these groups.

The first wiring test takes the group at each rank and checks that `group->get` returns a record for every copy from `PARAM_CURRENT` to `PARAM_MAX`. That proves the storage exists. It says nothing about the functions through which a group serves its parameters, so a group registered with a null `get_dbl` passes today.

The sample table has a related weakness. Each `GroupParam` holds a number, a type flag and a value, while the owning group appears only as a trailing comment such as `// network`. The compiler and the tests ignore that comment. The values are read by parameter number, and such a read gives the same result whichever group supplied it. If the network group's number were answered by the MIP group, the comment would be wrong and nothing would fail.

I therefore want the owner to be data. `GroupParam` gets a `rank` member, filled from the `ParamGroupRank` enumerators, and these replace the comments because they say the same thing in a form a test can use. I could instead derive the rank from the position in the table, but then reordering the rows would silently change their meaning. A `static_assert` ties the number of rows to `kParamGroupCount`, so a sixth group cannot be added without someone revisiting this table. It checks the count only. Two rows with the same rank would still compile, which I accept for a table of five lines.

With the rank available, a new test offers each sampled number directly to all five groups. The contract in the group header is that a group returns 0 for its own number and `ZLV_ERR_BAD_PARAM_NUMBER` for one it does not hold. Take `ZLV_PARAM_NET_ITERATION_LIMIT`: the group at rank 3 must return 0, and the groups at ranks 0, 1, 2 and 4 must return 1013. The owner's value must also equal what `current` reads by number, which links the group's own getter to the public one. Going through the exported getters alone would not do, since they hide which group replied.

The other gap concerns the reference copies. In the parameter environment test, the loop sets each parameter in `f.env` and checks only the status before it creates the child. A setter that wrote the default copy along with the current one would get through that loop. The child probably writes its own reference copies, so resetting it need not expose the fault in the parent either. After each successful set, I ask the owning group for its default and compare it with the value saved before the set. For `ZLV_PARAM_QP_NZ_SPACE`, set to 4321, a faulty setter would make the group report 4321 as its default, and the comparison would fail because the loop has already asserted that the saved value differs from 4321.

That question needs a small helper, `group_default`, because integer and floating-point parameters go through `info_int` and `info_dbl` with different argument types. It returns a double in both cases, which matches how the table and the saved defaults are stored, and the sampled integers are far too small to lose precision. It checks the status itself, so a failed lookup is reported with the parameter number. The minimum and maximum are fetched only because I pass all three addresses. I do not assert on them here.

The first test gains checks that the integer and floating-point get, set and info functions are present. I leave out the text operations on purpose, because the header allows them to be null for a group without text parameters. These are expectations and not assertions, so one run reports every incomplete group by name. The new ownership test does call the getters, so a null one would still crash there, but only after the first test has named the group if the tests run in their written order.

No library code has to change. The existing checks all stay, and the sampled numbers and values keep their present settings. What the tests must pin down is one owner per sampled number, agreement between that owner and the read by number, and a default that does not move with the setting.

@@ -19,6 +19,10 @@
     ASSERT_NE(group, nullptr) << "rank " << rank;
     for (int copy = PARAM_CURRENT; copy <= PARAM_MAX; ++copy)
       EXPECT_NE(group->get(f.env, copy), nullptr) << group->name << " copy " << copy;
+    // Only the text operations may be missing from a group.
+    EXPECT_TRUE(group->get_int && group->get_dbl) << group->name;
+    EXPECT_TRUE(group->set_int && group->set_dbl) << group->name;
+    EXPECT_TRUE(group->info_int && group->info_dbl) << group->name;
   }
   // A routine without a function would leave its record stale or leak it.
   for (int routine = 0; routine < kInvalRoutineCount; ++routine)
@@ -27,18 +31,20 @@
 
 // One parameter of each group, with a value other than its default.
 struct GroupParam {
+  int rank;  // of the group that holds the number
   int number;
   bool is_int;
   double value;
 };
 
 constexpr GroupParam kOnePerGroup[] = {
-    {ZLV_PARAM_LP_METHOD, true, 1},              // general
-    {ZLV_PARAM_BAR_DISPLAY, true, 2},            // barrier
-    {ZLV_PARAM_INTEGRALITY_TOL, false, 1e-3},    // MIP
-    {ZLV_PARAM_NET_ITERATION_LIMIT, true, 777},  // network
-    {ZLV_PARAM_QP_NZ_SPACE, true, 4321},         // QP
+    {PARAM_GROUP_GENERAL, ZLV_PARAM_LP_METHOD, true, 1},
+    {PARAM_GROUP_BARRIER, ZLV_PARAM_BAR_DISPLAY, true, 2},
+    {PARAM_GROUP_MIP, ZLV_PARAM_INTEGRALITY_TOL, false, 1e-3},
+    {PARAM_GROUP_NETWORK, ZLV_PARAM_NET_ITERATION_LIMIT, true, 777},
+    {PARAM_GROUP_QP, ZLV_PARAM_QP_NZ_SPACE, true, 4321},
 };
+static_assert(std::size(kOnePerGroup) == size_t{kParamGroupCount});
 
 double current(ZLVenv env, const GroupParam &p) {
   if (p.is_int) {
@@ -53,6 +59,38 @@
   return v;
 }
 
+// The default that the parameter's own group reports.
+double group_default(ZLVenv env, const GroupParam &p) {
+  const ParamGroup *group = param_group_at(p.rank);
+  if (p.is_int) {
+    int def = -1, min = -1, max = -1;
+    EXPECT_EQ(group->info_int(env, p.number, &def, &min, &max), 0) << p.number;
+    return def;
+  }
+  double def = -1.0, min = -1.0, max = -1.0;
+  EXPECT_EQ(group->info_dbl(env, p.number, &def, &min, &max), 0) << p.number;
+  return def;
+}
+
+TEST(Wiring, OnlyTheOwningGroupAnswersForAParameter) {
+  EnvFixture f;
+  for (const GroupParam &p : kOnePerGroup) {
+    const double expected = current(f.env, p);
+    for (int rank = 0; rank < kParamGroupCount; ++rank) {
+      const ParamGroup *group = param_group_at(rank);
+      ASSERT_NE(group, nullptr) << "rank " << rank;
+      int i = -1;
+      double d = -1.0;
+      const int st = p.is_int ? group->get_int(f.env, p.number, &i)
+                              : group->get_dbl(f.env, p.number, &d);
+      EXPECT_EQ(st, rank == p.rank ? 0 : ZLV_ERR_BAD_PARAM_NUMBER) << group->name << " " << p.number;
+      if (rank == p.rank) {
+        EXPECT_EQ(p.is_int ? i : d, expected) << p.number;
+      }
+    }
+  }
+}
+
 TEST(Wiring, ParameterEnvironmentCopiesAndResetsEveryGroup) {
   EnvFixture f;
   double defaults[std::size(kOnePerGroup)];
@@ -63,6 +101,8 @@
     const int st = p.is_int ? ZLVsetintparam(f.env, p.number, static_cast<int>(p.value))
                             : ZLVsetdblparam(f.env, p.number, p.value);
     ASSERT_EQ(st, 0) << p.number;
+    // The default does not move with the setting.
+    EXPECT_EQ(group_default(f.env, p), defaults[k]) << p.number;
   }
   int status = -1;
   ZLVenv child = ZLVparenv(f.env, &status);
